The sale routine tests prove less about goods from a scale than they suggest. A comment says that a refused basket goes on to the next kind of entry, yet the check under it starts from a pre-invoice. Weighed labels are compared only as text, so the kilograms that they stand for go unchecked, and so does a weight that is not all digits. Nothing covers a quantity typed over a weighed line either. Please pin these behaviours down: a wrong weight or a swallowed barcode means a wrong invoice. The program itself must not change.

The problem starts with a comment that its assertions do not support. It promises that a refused basket goes on, but the two checks below it pass `BarcodeKind::RfidCard` and `BarcodeKind::PreInvoice` as the refused kind. The first is a card. The second is the text "12", which is no basket and is not a refused basket in any sense. If `ClassifyBarcodeText` returned the same basket kind again after a refusal, both checks would still pass.

The label test has a similar gap. Its loop compares `label.grams` with the characters as printed, for example "01234", and stops there. The characters become a quantity only through `WeighedLabel::Kilograms()`, which the header describes as the weight in kilograms, or NaN when the characters are not all digits. A slip in the scale factor, or a lenient number parser, would get past a test that only looks at the text.

The third gap is in the invoice lines. `SaleLine::SetTypedQty` has a small rule of its own: a weight stays a weight only while the typed quantity is the same. The sale line test ends with removal and the bounds of `Line`, and neither touches that rule. The `weighed` flag probably decides how other parts of the window treat the quantity, so it deserves a direct check.

I keep all of this in the tests, because I see no sign that the routines themselves are wrong, and the headers state each result clearly enough to expect it. For the refusals I add a small table that runs with every setting on. That is the harder condition, because each later kind then gets its chance to claim the text. I also reword the old comment so that it describes the two checks it stands over, and the basket statement moves to the checks that prove it. The existing assertions stay as they are.

Two refusals show the plain case: "91234567" after its basket kind must end as `Barcode`, and so must "123456789012345678" after the other one. The third is more telling. "//1234567890123456" is 18 characters long, so it has a basket's length, but it also starts with "//". Once the basket is refused, the next matching kind is `PreInvoice`, not `Barcode`. This separates going on to the next kind from simply falling back to a barcode. I check only the result after the refusal, since that is what the comment was about.

For the kilograms I write a separate test instead of another column in the existing table. That table also holds texts that are no labels, and the header does not say plainly what weight an empty text has, so a column would force me to invent an expectation. With the prefix "21", the text "2112345012349" has today only its label flag, its barcode "12345" and its grams "01234" compared; the new test also requires 1.234 kilograms. The 26-character label with "012500" must give 12.5, and a label with "00000" must give 0, which keeps a zero weight distinct from an unreadable one.

The unreadable weights are chosen to tempt a parser. In "211234501e349" the weight characters are "01e34", which a general conversion to double accepts as a huge number, although they are not all digits. "0x234" looks like a hexadecimal number, and "0125x0" covers the longer label form. Each text must still be recognised as a label, because recognition depends on the length and the prefix, and its weight must be NaN. NaN never compares equal to itself, so I use `std::isnan` and include `<cmath>` for it.

The typed quantity test goes through `SaleLines`, so that the sums are checked along with the line. Typing 1.234 over a weighed 1.234 keeps `weighed` true. Typing 2 clears it, and with a fee of 1000 and 9 percent tax the total must be 2180 and the tax 180. Typing 1.234 once more must leave the flag false, because by then the line holds a typed quantity that merely happens to match the old weight.

@@ -1,5 +1,6 @@
 // The sale window's arithmetic and text routines, without a window or a database.
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/ErrObject.h"
@@ -44,9 +45,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(ClassifyBarcodeText(QString::fromLatin1(c.text), c.settings), c.kind) << c.text;
 
-  // A card the reader refuses goes on as a barcode; a refused basket goes on too.
+  // A card the reader refuses goes on as a barcode; only the kinds after the given one are tested.
   EXPECT_EQ(ClassifyBarcodeText(QStringLiteral("1234567890"), rfid, BarcodeKind::RfidCard), BarcodeKind::Barcode);
   EXPECT_EQ(ClassifyBarcodeText(QStringLiteral("12"), all, BarcodeKind::PreInvoice), BarcodeKind::QuantityAfterScan);
+
+  // A refused basket goes on to the next kind its text meets, not always to a barcode.
+  struct Refusal {
+    const char* text;
+    BarcodeKind refused;
+    BarcodeKind next;
+  };
+  const Refusal refusals[] = {
+      {"91234567", BarcodeKind::MizanBasket, BarcodeKind::Barcode},
+      {"123456789012345678", BarcodeKind::TakinBasket, BarcodeKind::Barcode},
+      {"//1234567890123456", BarcodeKind::TakinBasket, BarcodeKind::PreInvoice},
+  };
+  for (const Refusal& r : refusals)
+    EXPECT_EQ(ClassifyBarcodeText(QString::fromLatin1(r.text), all, r.refused), r.next) << r.text;
 }
 
 TEST(SaleRoutines, WeighedLabels) {
@@ -71,6 +86,21 @@
     EXPECT_EQ(label.isLabel, c.label) << c.text;
     EXPECT_EQ(label.barcode, QString::fromLatin1(c.barcode)) << c.text;
     EXPECT_EQ(label.grams, QString::fromLatin1(c.grams)) << c.text;
+  }
+}
+
+TEST(SaleRoutines, WeighedLabelKilograms) {
+  const QString prefix = QStringLiteral("21");
+  EXPECT_DOUBLE_EQ(ParseWeighedLabel(QStringLiteral("2112345012349"), prefix).Kilograms(), 1.234);
+  EXPECT_DOUBLE_EQ(ParseWeighedLabel(QStringLiteral("2112345000009"), prefix).Kilograms(), 0);
+  EXPECT_DOUBLE_EQ(ParseWeighedLabel(QStringLiteral("999012500ABCDEFGH123456XYZ"), prefix).Kilograms(), 12.5);
+
+  // Still labels, but without a weight: 0x234, 01e34 and 0125x0 are not all digits.
+  const char* const unreadable[] = {"21123450x2349", "211234501e349", "9990125x0ABCDEFGH123456XYZ"};
+  for (const char* text : unreadable) {
+    const WeighedLabel label = ParseWeighedLabel(QString::fromLatin1(text), prefix);
+    EXPECT_TRUE(label.isLabel) << text;
+    EXPECT_TRUE(std::isnan(label.Kilograms())) << text;
   }
 }
 
@@ -149,3 +179,22 @@
   EXPECT_THROW(lines.Line(2), platform::RuntimeError);
   EXPECT_THROW(lines.Line(0), platform::RuntimeError);
 }
+
+TEST(SaleLines, QuantityTypedOverAWeight) {
+  sale::SaleLines lines;
+  sale::SaleLine fish;
+  fish.qty = 1.234;
+  fish.fee = 1000;
+  fish.tax = 9;
+  fish.weighed = true;
+  lines.Append(fish);
+  lines.Line(1).SetTypedQty(1.234);
+  EXPECT_TRUE(lines.Line(1).weighed) << "the same quantity is still the weight";
+  lines.Line(1).SetTypedQty(2);
+  EXPECT_FALSE(lines.Line(1).weighed);
+  EXPECT_DOUBLE_EQ(lines.Quantity(), 2);
+  EXPECT_DOUBLE_EQ(lines.Total(), 2180);
+  EXPECT_DOUBLE_EQ(lines.Tax(), 180);
+  lines.Line(1).SetTypedQty(1.234);
+  EXPECT_FALSE(lines.Line(1).weighed) << "typed now, not weighed";
+}
